The tests for printed master-detail grids mostly compare the kinds and texts of the body rows. A report that lists the right rows but overlaps them, or leaves gaps between them, would pass these checks for details without frames, two-level details, a focused detail and a selection inside a detail. In those layouts the tests should also pin down that each row starts where the row above it ends. We also want a case with several two-level details open at once that checks exact positions, including after one master row is closed again.

The checks I am concerned with compare `Outline()` with a list of strings. Each string holds the indentation for the row's depth, its kind and its text, for example "master M-5" or "terminator". That settles which rows are printed and in what order. It says nothing about where on the page a row lies, so two body rows with the same top would still produce the expected list.

Position matters most when details are open. A detail's rows are put between two rows of its master, so everything below has to move down by the whole height of that detail. A mistake in this sum, such as a frame that is not counted, leaves the order of the rows intact and spoils only their tops. The present comparisons in the four layouts cannot notice it.

Take a two-level layout with an outer frame of 3 pixels and an inner frame of 2, where the reading D0.0 has one sample. The sample N0.0.0 starts at 157 and is 15 pixels high, so its bottom frame starts at 172 and the next reading, D0.1, at 174. If the builder forgot that frame, D0.1 would start at 172, on top of the frame. The outline would be identical in both cases. A check of the tops fails exactly at D0.1.

I want one shared check in the fixture, `ExpectRowsStacked`, instead of a table of tops in every test. The existing outlines already say which rows are expected, and repeating them with numbers would make each list harder to read. The shared check walks over `BodyRows()`, keeps the top it expects next, compares it with the row's `Top`, and then adds the height that belongs to the row's kind.

The heights are fixed by kind: 19 for a caption, 15 for headers, master rows and data rows, 20 for a group row and 1 for a terminator. I could add up the `Height()` of each host cell instead, but then a cell with a wrong height and a following row with an equally wrong top would agree with each other. Fixed numbers catch that too. They rest on the fixed-metric font, which the fixture probably uses for every test here, and this still has to be checked.

A frame row has no single height, because its thickness is set on the level. The check therefore takes two arguments, one for the frames of the readings at depth 1 and one for the frames of the samples below them. Both default to 0, which suits the layouts without frames. If a frame appears where none was announced, the expected top does not advance and the next row fails, so a stray frame of non-zero height does not slip through.

The check should stop at the first wrong row. Once one top is off, every later row is usually off by the same amount, and a long list of failures hides the cause. An `ASSERT_EQ` inside the helper returns from the helper only, so the calling test goes on with its other expectations. A trace with the printed row names the place. A kind without a known height, such as "?", also fails instead of being counted as zero.

For the details without frames, the call needs no arguments. There M-5 starts at 134, its detail's caption at 149 and the headers at 168. The readings D4.0 and D4.1 follow at 183 and 198. The detail's own terminator is at 213 and the outer terminator at 214. Two terminators directly after each other are a good place to look, since a line of one pixel is easily drawn over another one without changing the order.

The report started from a focused detail is worth the same check for a different reason. The detail then prints as the top view, so its caption has to start at 0 and must not keep an offset from the master rows that are not printed. From there the reading D1.1 lies at 49, the caption of its samples at 64, and the two terminators at 113 and 114. The present assertions there look at the outline and then at left edges, which leaves the vertical side open.

With a selection, rows are left out of the report, and a skipped row must not leave its space behind. In the case without exact selection, the group row starts at 34, M-4 at 54, the detail's first frame at 69, its closing frame at 121, M-5 at 124 and the terminator at 139. With exact selection M-5 is absent and the terminator moves up to 124. The call sits inside the loop, so both cases are covered with a frame of 3.

The shared check alone is not enough for the hardest layout, so I also want a test with several details open at once. Meter M-1 has two readings, both open with one sample each, and M-4 has one open reading. This closes an inner detail in the middle of an outer one and starts a second outer detail after a collapsed stretch. Here I compare the complete `BodyRows()` with a written table, so that kind, depth, top and text are fixed together.

In that table the first detail begins with its frame at 69 and ends with its frame at 242, so M-2 starts at 245. The detail takes 176 pixels. The second outer detail starts at 310, after M-4, and M-5 follows at 418 with the terminator at 433. One inner detail takes 53 pixels: two frames of 2, a caption of 19, and headers and one sample of 15 each. These sums can be verified by hand from the heights above.

The same test then closes M-1 and builds again. The expected rows are the first four of the table, followed by everything from M-2 on with 176 taken from each top. M-2 then starts at 69 and M-5 at 242. This pins down that a second build does not carry over offsets from the first one, and that the open detail of M-4 moves up as a whole. Deriving the second list from the first keeps the two consistent.

The description at the top of the file mentions the row order, but not the positions, so it should say that the rows follow each other without gaps or overlaps. The existing expectations stay as they are, and the new calls stand next to them. I leave out layouts where one level has a frame and the other has none, because which closing row they print would have to be confirmed first. The report code itself needs no change, as the checks state what it should probably do already.

@@ -1,9 +1,10 @@
 // Master rows and their details in the grid report link: a grouped master view of meters whose
 // detail level shows readings (and, nested, their samples) from record sources keyed by the
-// master record. The report body's row order with each detail after its master row, the indents
-// and frames of rows two levels deep, expanding before a build and giving the grid back as it
-// was, the view-state flags, and the rows printed with a selection inside a detail. Last, a
-// master-detail grid over SQLite printed to a PDF file and read back by pdftotext.
+// master record. The report body's row order with each detail after its master row and each row
+// starting where the one above it ends, the indents and frames of rows two levels deep,
+// expanding before a build and giving the grid back as it was, the view-state flags, and the
+// rows printed with a selection inside a detail. Last, a master-detail grid over SQLite printed
+// to a PDF file and read back by pdftotext.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +214,26 @@
       outline.push_back(std::string(size_t(r.Depth) * 2, ' ') + r.Kind +
                         (r.Text.empty() ? "" : " " + r.Text));
     return outline;
+  }
+  // Each body row, of whatever depth, starts where the one above it ends; stops at the first
+  // that does not. The heights are those of the fixed-metric font; a frame row is as thick as
+  // its level says: AFrame around the readings, ANestedFrame around the samples.
+  void ExpectRowsStacked(int AFrame = 0, int ANestedFrame = 0) {
+    const std::map<std::string, int> heights = {
+        {"caption", 19}, {"headers", 15}, {"group", 20},
+        {"master", 15},  {"data", 15},    {"terminator", 1}};
+    int top = 0;
+    for (const TBodyRow& r : BodyRows()) {
+      SCOPED_TRACE(testing::PrintToString(r));
+      ASSERT_EQ(r.Top, top);
+      if (r.Kind == "frame") {
+        top += r.Depth == 1 ? AFrame : ANestedFrame;
+        continue;
+      }
+      const auto height = heights.find(r.Kind);
+      ASSERT_TRUE(height != heights.end());
+      top += height->second;
+    }
   }
   int IndentWidth(TcxGridTableView* AView) {
     return static_cast<TcxGridTableViewInfo*>(AView->ViewInfo())->ExpandButtonAreaWidth;
@@ -281,6 +302,7 @@
                                              "  terminator",
                                              "terminator"};
   EXPECT_EQ(Outline(), expected);
+  ExpectRowsStacked();
 }
 
 // Two levels deep: every row carries on the left the outer master's indents (its group indent
@@ -319,6 +341,7 @@
                                              "master M-5",
                                              "terminator"};
   ASSERT_EQ(Outline(), expected);
+  ExpectRowsStacked(3, 2);
 
   auto* clone = static_cast<TcxGridTableView*>(MeterRow(0)->GetActiveDetailGridView());
   const int w0 = IndentWidth(View), w1 = IndentWidth(clone);
@@ -354,6 +377,72 @@
       sides.push_back(top->GetDataItem(i)->CellSides());
   EXPECT_EQ(sides, (std::vector<int>{dxSideLeft | dxSideRight, dxSideLeft | dxSideTop,
                                      dxSideTop | dxSideRight, dxSideLeft | dxSideRight}));
+}
+
+// Several details open at once, two levels deep: each pushes the rows below it down by its whole
+// height, frames included, and a master row closed again gives that height back.
+TEST_F(MasterLinkTest, SeveralDeepDetailsPushTheRowsBelowThemDown) {
+  AddNestedLevel();
+  Level->Options()->SetDetailFrameWidth(3);
+  PatternLevel->Options()->SetDetailFrameWidth(2);
+  Readings.Counts = {{0, 2}, {3, 1}};
+  Samples.PerMaster = 1;
+  Show();
+  MeterRow(0)->Expand(false);
+  MeterRow(3)->Expand(false);
+  Reading(0, 0)->Expand(false);
+  Reading(0, 1)->Expand(false);
+  Reading(3, 0)->Expand(false);
+  Build();
+  const std::vector<TBodyRow> expected = {
+      {"caption", 0, 0, "Readings"},
+      {"headers", 0, 19, ""},
+      {"group", 0, 34, "Region : Ege"},
+      {"master", 0, 54, "M-1"},
+      {"frame", 1, 69, ""},
+      {"caption", 1, 72, "Okumalar"},
+      {"headers", 1, 91, ""},
+      {"master", 1, 106, "D0.0"},
+      {"frame", 2, 121, ""},
+      {"caption", 2, 123, "Ornekler"},
+      {"headers", 2, 142, ""},
+      {"data", 2, 157, "N0.0.0"},
+      {"frame", 2, 172, ""},
+      {"master", 1, 174, "D0.1"},
+      {"frame", 2, 189, ""},
+      {"caption", 2, 191, "Ornekler"},
+      {"headers", 2, 210, ""},
+      {"data", 2, 225, "N0.1.0"},
+      {"frame", 2, 240, ""},
+      {"frame", 1, 242, ""},
+      {"master", 0, 245, "M-2"},
+      {"master", 0, 260, "M-3"},
+      {"group", 0, 275, "Region : Marmara"},
+      {"master", 0, 295, "M-4"},
+      {"frame", 1, 310, ""},
+      {"caption", 1, 313, "Okumalar"},
+      {"headers", 1, 332, ""},
+      {"master", 1, 347, "D3.0"},
+      {"frame", 2, 362, ""},
+      {"caption", 2, 364, "Ornekler"},
+      {"headers", 2, 383, ""},
+      {"data", 2, 398, "N3.0.0"},
+      {"frame", 2, 413, ""},
+      {"frame", 1, 415, ""},
+      {"master", 0, 418, "M-5"},
+      {"terminator", 0, 433, ""},
+  };
+  EXPECT_EQ(BodyRows(), expected);
+
+  // M-1 closed: the 16 rows of its detail (69 to 245) go, and those from M-2 on move up.
+  MeterRow(0)->Collapse(false);
+  Build();
+  std::vector<TBodyRow> closed(expected.begin(), expected.begin() + 4);
+  for (size_t i = 20; i < expected.size(); ++i) {
+    closed.push_back(expected[i]);
+    closed.back().Top -= 245 - 69;
+  }
+  EXPECT_EQ(BodyRows(), closed);
 }
 
 // A master row's own expand-button indent (after its group indent): the button shown in the
@@ -500,6 +589,7 @@
       "    caption Ornekler", "    headers", "    data N1.1.0", "    terminator",
       "  terminator"};
   ASSERT_EQ(Outline(), expected);
+  ExpectRowsStacked();
   // The readings' rows start at the page's left edge; the samples' after the readings' one
   // expand-button indent.
   EXPECT_EQ(RowCell(Body()->GetCell(2))->Left(), 0);
@@ -619,6 +709,7 @@
     Link->OptionsSelection()->SetProcessExactSelection(c.Exact);
     Build();
     EXPECT_EQ(Outline(), c.Outline);
+    ExpectRowsStacked(3); // the rows left out leave no gap
   }
 }
 
